The math header promises that an out pointer may equal an input, but the tests for slerp, attitude blending and turning, and frame composition and transform building do not hold those functions to it. The cross product needs the same check. A function that writes part of its result and then reads an input again would go wrong only for callers who work in place. Please add tests that call these functions with the result written over an input, trying each input in turn where there are two, and that expect the same answer as with a separate result.

The header for these helpers states one rule for the whole set: out pointers may equal an input. A caller can therefore write `PwComposePose(&f, &f, &parent)` and expect the same frame as with a third variable. The slerp check at the top of `SlerpStaysOnTheUnitSphere` writes to `out` while reading `a` and `b`, so it never exercises that rule. The blend and round-trip frame checks also look at results held in `out` and `back`, separate from their inputs.

The risk is a particular kind of mistake. A function stores one component of its result and then reads an input that shared the same memory. With a separate result this does no harm, so every check of that form still passes. In place, the later components are computed from a value that is already overwritten, and the answer is wrong without any crash or error return.

`PwCross` is the clearest example. With `a` = (1, 2, 3) and `b` = (-4, 5, 0.5), the cross product is (-14, -12.5, 13). Suppose the components were written directly, one after the other, with the result on top of `a`. The x component would come out right at -14, but y would then use -14 in place of 1 and give -5, and z would give -90. With the result on top of `b`, y would be -42.5. I choose inputs whose components are all nonzero and different, so that such a mistake cannot cancel out.

For functions with two inputs, one in-place call is not enough. Code can be safe when the result overlaps the first input and unsafe when it overlaps the second, because the two are read at different moments. I therefore try both positions for cross, slerp, blend, compose and transform building. `PwTurnAttitude` takes only one attitude, so a single in-place call covers it.

I compare each in-place result with the result of the same call into separate storage, instead of with literals. What I want to pin down is that the location of the output makes no difference. Literal angles for a blend of two general attitudes would also commit the test to rounding that has nothing to do with that rule. The existing checks on known values stay as they are, and they still judge whether the separate answer is right.

The choice of blend factor matters. The slerp check uses 0.5 between (1, 0, 0) and (0, 1, 0), which gives about 0.7071 on both axes, so exchanging the two inputs would go unnoticed. At 0.25 the same pair should give about (0.9239, 0.3827, 0), and the ends can no longer trade places. I use 0.25 for the attitude blend as well, between two attitudes that have three nonzero angles each and differ in all of them. That keeps pitch and bank meaningful, whereas the current blend check expects both of them to be near 0.

Attitudes hold ints, and the same function given the same values should produce the same ints, so I compare those exactly. Frames and vectors hold floats, and I allow them a small tolerance: the default 1e-4 of `ExpectVec` for positions and 0.01 of an angle unit for frame angles. An overwritten input of the sizes used here should shift a result by far more than that.

A frame also carries the sine and cosine of each angle, and a correct heading does not prove that those are correct. The frame helper compares position and angles only. For composition I also send `p` through the frame that was built in place and compare it with `one`, which already holds `p` after `world`. `PwFrameApply` probably works from the stored sines and cosines, so stale ones would move the point. For `PwBuildTransform` I keep to position and angles, because the neighbouring checks establish nothing about the sines and cosines in `back`.

Several in-place calls now share one helper, so a failure reported from inside it would not say which overlap broke. Both new helpers therefore take a short label. The attitude helper streams it after each comparison, while the frame helper uses `SCOPED_TRACE`, which also covers the `ExpectVec` calls it makes. The comment at the top of the file says that `ExpectVec` is the only helper, which stops being true, so it has to name the new ones too.

The frame cases go after the `PwFrameUnapply` check, where `world`, `back`, `p` and `one` already hold what I need. They write only to `two` and to a new frame `f`, so `local_pose`, `parent` and `world` reach the `PwPoseToFrame` check unchanged. In the slerp test I overwrite `out` only after it has been checked. I leave the library itself alone: the header already makes the promise, and these tests only hold the functions to it.

@@ -3,7 +3,8 @@
  * point-list helpers. Each test calls the functions with hand-picked or looped inputs, including
  * NaN, infinity, short vectors and degenerate polygons. It compares results exactly or within a
  * stated tolerance. Angles are integers in which a quarter turn is 16384, as the first test's
- * expectations show. The tests share no state, and ExpectVec is the only helper.
+ * expectations show. The tests share no state; the only helpers are ExpectVec, ExpectAttitude and
+ * ExpectFrame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks the three angles for equality; which names the case in a failure.
+void ExpectAttitude(const PwAttitude& got, const PwAttitude& want, const char* which) {
+  EXPECT_EQ(got.heading, want.heading) << which;
+  EXPECT_EQ(got.pitch, want.pitch) << which;
+  EXPECT_EQ(got.bank, want.bank) << which;
+}
+
+// Checks the position and the angles, but not the stored sines and cosines.
+void ExpectFrame(const PwFrame& got, const PwFrame& want, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectVec({got.x, got.y, got.z}, want.x, want.y, want.z);
+  ExpectVec({got.heading, got.pitch, got.bank}, want.heading, want.pitch, want.bank, 0.01f);
 }
 
 TEST(AngleMath, Angle2CoversEveryQuadrantAndTheDeadZone) {
@@ -167,10 +182,30 @@
   EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z, 1, 1e-5f);
 }
 
+TEST(VectorMath, CrossMayWriteOverEitherInput) {
+  // All parts are nonzero and different, so reading one after it is overwritten changes the result.
+  const PwVec3 a = {1, 2, 3}, b = {-4, 5, 0.5f};
+  PwVec3 out, v = a;
+  PwCross(&out, &a, &b);
+  PwCross(&v, &v, &b);
+  ExpectVec(v, out.x, out.y, out.z);
+  v = b;
+  PwCross(&v, &a, &v);
+  ExpectVec(v, out.x, out.y, out.z);
+}
+
 TEST(VectorMath, SlerpStaysOnTheUnitSphere) {
   PwVec3 a = {1, 0, 0}, b = {0, 1, 0}, out;
   PwSlerpVectors(&out, &a, &b, 0.5f);
   ExpectVec(out, 0.70710677f, 0.70710677f, 0, 1e-3f);
+  // Out may equal either input; at 0.25 the two ends cannot trade places unnoticed.
+  PwVec3 v = a;
+  PwSlerpVectors(&out, &a, &b, 0.25f);
+  PwSlerpVectors(&v, &v, &b, 0.25f);
+  ExpectVec(v, out.x, out.y, out.z);
+  v = b;
+  PwSlerpVectors(&v, &a, &v, 0.25f);
+  ExpectVec(v, out.x, out.y, out.z);
   // Identical vectors whose float dot product exceeds 1 must not go
   // through the origin.
   PwVec3 u = {0.57735026f, 0.57735026f, 0.57735026f};
@@ -302,6 +337,19 @@
   EXPECT_NEAR(out.heading, 4096, 8);
   EXPECT_NEAR(out.pitch, 0, 2);
   EXPECT_NEAR(out.bank, 0, 2);
+  // Out may equal an input: the same attitude must come out as with separate storage.
+  const PwAttitude from = {1000, 2000, -3000}, to = {9000, -4000, 5000};
+  PwBlendAttitude(&out, &from, &to, 0.25f);
+  in = from;
+  PwBlendAttitude(&in, &in, &to, 0.25f);
+  ExpectAttitude(in, out, "blend, out is a");
+  in = to;
+  PwBlendAttitude(&in, &from, &in, 0.25f);
+  ExpectAttitude(in, out, "blend, out is b");
+  PwTurnAttitude(&out, &from, 2048, 4096);
+  in = from;
+  PwTurnAttitude(&in, &in, 2048, 4096);
+  ExpectAttitude(in, out, "turn, out is in");
 }
 
 TEST(Frames, ComposeThenBuildTransformReturnsTheLocalFrame) {
@@ -330,6 +378,23 @@
   // And Unapply undoes Apply.
   PwFrameUnapply(&two, &world, &one);
   ExpectVec(two, p.x, p.y, p.z, 1e-3f);
+  // Out may equal either input. Sending p through f as well checks that f is fit for use.
+  PwFrame f = local;
+  PwComposePose(&f, &f, &parent);
+  ExpectFrame(f, world, "compose, out is local");
+  PwFrameApply(&two, &f, &p);
+  ExpectVec(two, one.x, one.y, one.z);
+  f = parent;
+  PwComposePose(&f, &local, &f);
+  ExpectFrame(f, world, "compose, out is parent");
+  PwFrameApply(&two, &f, &p);
+  ExpectVec(two, one.x, one.y, one.z);
+  f = world;
+  PwBuildTransform(&f, &f, &parent);
+  ExpectFrame(f, back, "build, out is model");
+  f = parent;
+  PwBuildTransform(&f, &world, &f);
+  ExpectFrame(f, back, "build, out is eye");
   PwFrame integral;
   // PwPoseToFrame is expected to give a whole-number heading within 2 units of the composed one.
   PwPoseToFrame(&integral, &local_pose, &parent);
